The tests for `HttpDownload` leave out several edge cases. The exact edge of the size cap, a connection closed without an answer, and malformed URLs are checked for `HttpGet` only. An empty body is checked for neither call, and the promise that a download starts at the descriptor's current position is unchecked.

Please cover these cases. A failed download should be seen to leave nothing in the file when nothing was received, and nothing beyond the cap when the body is too long. A mistake here would leave a user with a damaged installer. The existing checks must stay as they are.

The client offers two calls with different ways of delivering a body. `HttpGet` returns a `QByteArray`, while `HttpDownload` writes to a descriptor that the caller owns. Three of the edge case tests, `capsTheBody`, `serverClosingAtOnceFails` and `badUrls`, make only the `HttpGet` call. Whatever the two calls share internally, the part that counts bytes and hands them on is probably separate for each, so a pass for `HttpGet` says little about what ends up in a file.

The cap is where this matters most. In `capsTheBody` the check compares the failure text of `HttpGet` with the expected one and, on success, compares the length of the body. The contract of `HttpDownload` says that a body over `maxBytes` fails, which makes a body of exactly `maxBytes` legitimate. `kVersionDocumentCap` is 64 * 1024, or 65536, so a body of 65536 bytes has to arrive whole and one of 65537 bytes has to fail. Today a download that refused the 65536-byte body would go unnoticed in this test, because no download takes place in it.

I want to run the download inside the same test, against the same route and with the same expected `failure`. For 65536 bytes the new check expects an empty failure text and a file equal to `route.body`. For 65537 bytes it expects the same text that `HttpGet` gives, and a file of at most 65536 bytes. A separate data table for downloads would repeat the same sizes, and the two tables could drift apart later.

After a failure I can only bound the file's size and not fix it. The contract says that whatever was written before a failure stays written, so a download that is too long may leave some allowed bytes behind, or none if the excess is noticed early. Demanding an empty file, or a full one, would pin down something the client does not promise. The upper bound is the part that counts, so I check it in every row, including the one that succeeds.

The closed connection and the bad URLs are simpler, because no body is ever received. Here I can ask for more than a failure: the file must also be empty. As in the existing checks, I leave the wording of the failure open, since neither test fixes it for `HttpGet`. The message for the closed connection says that it must not read as an empty document, and the download gets the matching statement about an empty installer.

That message raises a question which the tests should answer directly: what does a real empty answer look like? The contract promises the body of the final response, so a success status with no bytes after the headers is a success with an empty result. A client that took "no bytes received" for "no answer" would still pass the closed connection test while being wrong. The new `emptyBodySucceeds` therefore serves `/empty` with an empty body and expects success from both calls. Its variables start as `"unset"`, because a default `QByteArray` would equal the expected result even if nothing had been assigned.

The last gap is the starting position. `HttpDownload` promises to write from the descriptor's current position, but a test that starts with a fresh file cannot tell this apart from a client that always goes back to offset 0. In `downloadStartsAtCurrentPosition` I write the four bytes `head` first and then download `installer`. The file must then read `headinstaller`; a client that rewound would leave just `installer`. I use `::write` on the handle because `QTemporaryFile` may buffer its own writes, and then the descriptor's position would not yet stand after the prefix. I say nothing about bytes that already lie beyond the position, since the contract does not mention truncation.

Four of these checks need the same steps: open a temporary file, download into it, read back what is there and keep the failure text. I put them into a helper, `DownloadFailure`, next to `FailureOf`. It reads the file after a failure as well as after a success, because the content after a failure is half of what I want to check. The position test keeps its own `QTemporaryFile`, since it has to prepare the file before the call.

The helper needs care when the temporary file cannot be opened. `QVERIFY` is no use there, because it returns without a value and the helper returns a `QString`. Returning some error text would be worse: the tests that only ask for a non-empty failure would take it for the client's refusal and pass. So I throw `std::runtime_error` outside the `FailureOf` call. `FailureOf` turns only `Failure` into text, so the two cannot be confused. This calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All the expectations rest on the documented contract or on what the tests already require of `HttpGet`, so the client itself should need no change. If one of the new checks did fail, that would point to a real difference between the two calls. The existing `HttpGet` checks stay as they are and still run first in each extended test, so a failure that affects both calls shows up in the simpler one.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestHttpServer.h"
 #include "platform/Failure.h"
@@ -33,6 +34,18 @@
         return QString::fromUtf8(f.what());
     }
     return {};
+}
+
+// Downloads url into a fresh temporary file and returns the failure's text as FailureOf does.
+// Whatever the file holds afterwards goes to written, after a failure too.
+QString DownloadFailure(const QByteArray& url, std::size_t maxBytes, QByteArray& written) {
+    QTemporaryFile file;
+    // Not a text: a test that expects some failure would take it for the client's.
+    if (!file.open()) throw std::runtime_error("cannot open a temporary file");
+    const QString failure = FailureOf([&] { HttpDownload(url, file.handle(), maxBytes); });
+    file.seek(0);
+    written = file.readAll();
+    return failure;
 }
 
 // Gives a port that refuses connections: port 0 lets the system pick a free one, and the listening
@@ -168,6 +181,12 @@
         QByteArray body;
         QCOMPARE(FailureOf([&] { body = HttpGet(server.Url("/nv.htm"), kVersionDocumentCap); }), failure);
         if (failure.isEmpty()) QCOMPARE(body.size(), size);
+        // The cap is inclusive for a download too. After a failure the file may hold a part of the
+        // body, but never more than the cap.
+        QByteArray written;
+        QCOMPARE(DownloadFailure(server.Url("/nv.htm"), kVersionDocumentCap, written), failure);
+        if (failure.isEmpty()) QCOMPARE(written, route.body);
+        QVERIFY(std::size_t(written.size()) <= kVersionDocumentCap);
     }
 
     void hostileServers_data() {
@@ -195,6 +214,10 @@
         // Only the fact of a failure is checked here, not its wording.
         const QString failure = FailureOf([&] { HttpGet(server.Url("/nv.htm"), kVersionDocumentCap); });
         QVERIFY2(!failure.isEmpty(), "a connection closed unanswered must not read as an empty document");
+        QByteArray written;
+        QVERIFY2(!DownloadFailure(server.Url("/i.exe"), kVersionDocumentCap, written).isEmpty(),
+                 "a connection closed unanswered must not read as an empty installer");
+        QCOMPARE(written, QByteArray());
     }
 
     void connectionRefused() {
@@ -219,6 +242,9 @@
     void badUrls() {
         QFETCH(QByteArray, url);
         QVERIFY(!FailureOf([&] { HttpGet(url, kVersionDocumentCap); }).isEmpty());
+        QByteArray written;
+        QVERIFY(!DownloadFailure(url, kVersionDocumentCap, written).isEmpty());
+        QCOMPARE(written, QByteArray());
     }
 
     // Points the usual proxy variables at a closed port, so a client that obeyed any that apply
@@ -254,6 +280,31 @@
         QCOMPARE(file.readAll(), payload);
     }
 
+    // An answer without a body is still an answer, unlike a connection closed unanswered.
+    void emptyBodySucceeds() {
+        TestHttpServer server;
+        server.Serve("/empty", QByteArray());
+        // Both start filled, so that only an assigned result can compare as empty.
+        QByteArray body = "unset";
+        QCOMPARE(FailureOf([&] { body = HttpGet(server.Url("/empty"), kVersionDocumentCap); }), QString());
+        QCOMPARE(body, QByteArray());
+        QByteArray written = "unset";
+        QCOMPARE(DownloadFailure(server.Url("/empty"), kVersionDocumentCap, written), QString());
+        QCOMPARE(written, QByteArray());
+    }
+
+    void downloadStartsAtCurrentPosition() {
+        TestHttpServer server;
+        server.Serve("/i.exe", "installer");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // Written through the raw descriptor, so that its position stands right after these bytes.
+        QCOMPARE(::write(file.handle(), "head", 4), ssize_t(4));
+        QCOMPARE(FailureOf([&] { HttpDownload(server.Url("/i.exe"), file.handle(), 1 << 20); }), QString());
+        file.seek(0);
+        QCOMPARE(file.readAll(), QByteArray("headinstaller"));
+    }
+
     void downloadTakesOnlySuccess_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("failure");
